The album explorer tests leave several of its commands unchecked. Nothing covers the mode buttons, emptying the list, looking up a row's album name, an index that is loaded on demand, or "Stöbern" after the albums have been loaded. A search in folder mode is not yet expected to find anything either, and the first file of an album is checked only by its folder. Add cases for these over the small test index, so that a regression in one of them fails a test. The configured album mode must be the same after each test as before it.

The tests around the explorer check a search, its refusals and the question on an empty list, but several commands of TAlbumExplorer are never called here: chooseMode, clear, albumName and history. Others are called on one branch only. I want each of these commands to have at least one case whose expected value differs from what a plausible mistake would give.

The clearest one-sided case is the index loader that collect takes. The neighbouring case passes a loader that returns false, which pins the failure. It would still pass if collect never walked the index after a successful load, or if it called the loader on every search. So I need a loader that really attaches an index, together with a count of its calls.

For that case I start with a grid that has nothing attached and let the loader build a one-row index called "Abend" through buildIndex. With the term "*" and mode U't', the result must be a single album "Abend" with a count of 1, and its ersteZeile must lead to "/m/y/lied.mp3". A second collect on the same grid finds the index attached, so the counter must still be 1. I build a separate table file instead of attaching the fixture's "Musik" again, because the fixture's own grid already has that file open and a second opener would probably get it read-only.

The modes need terms whose results differ between them. The term "help" in mode U'v' should give "Help|2", which is the folder's name without the exclamation mark that the album tag carries. The song in /m/x is tagged "help!" but lies in a folder called x, so it must not appear. If the folder mode read the tags by mistake, the result would be "Help!|2" and "help!|1", and the test would fail.

The term "best" separates the modes further, because it occurs only in a folder name. It should give nothing in mode U't', one album in U'v' and in U'l', and nothing in U'a'. The term "song" in U'a' then covers the opposite direction: it matches the title in "Other - Song", and the album listed is the tag "help!" with one file. I leave out terms in U'a' that match only some of an album's files, because whether the count then means matching files or all files is not something I want to fix by guessing.

The hit label belongs in the same case, since one album and no album are the two values at the edge. The interface gives the forms "=> N Alben " and "=> 0 Alben", so one hit reads "=> 1 Alben " with the trailing space and no singular form. A search without a hit reads "=> 0 Alben" without that space.

For the mode buttons I go over kAlbumModes, call chooseMode for each entry and compare konfig().Suchalbum with the entry's letter. I also collect the letters and expect U"tvla", so that an entry that is dropped or swapped is noticed. Finally I choose the second entry and search with the configured value, which ties the stored letter to the folder search. The comparisons use EXPECT_TRUE on an equality, because printing a char32_t through EXPECT_EQ may depend on the version of the test library.

That case writes to the process-wide configuration. Without care, it would leave the mode of the last button it chose to whichever test runs next in the same program. The fixture therefore remembers Suchalbum when it is constructed and puts it back in TearDown. I prefer this to a reset at the end of the one test, because TearDown also runs when a fatal assertion leaves the test body early. I also prefer the remembered value to a fixed U't', because it makes no assumption about the mode that was set before.

The grid has a third column, kAlbenColFirstRow, which holds the index row of an album's first file. The fixture's comment speaks only of columns 0 and 1, so I extend it. The new helper firstPath reads that cell and returns the path at that index row. If the cell were blank, std::stoll would throw and the test would fail, which is the right outcome for a row that should hold an album.

With firstPath I can check openFolder exactly. The album "help!" has a single file, so its row must lead to "/m/x/song.mp3", and the host must receive that path and not just its folder. For "Help!" either of its two files may come first, so there I check only that the parent folder is Help/CD1 and that the host receives the same file that the cell points to. Naming one of the two files would make the test depend on an order that the sort probably does not guarantee.

Clearing the list gets its own case. After a search for "*", albumName gives "Help!" for row 0 and "help!" for row 1, and it gives an empty string for rows -1 and 2. Row 2 is the first one past the list, which is where an off-by-one error would show. After clear, the list is empty, the label is "=> 0 Alben", row 0 has no name, and choose on it returns false without sending a search to the host. The history must still hold "*", and an empty term must not add to it, because clear concerns the albums and not what the user has typed.

For "Stöbern", the neighbouring case ends with a range of 0 to 1 from a browse on a list that was already filled. The path a user takes after answering Yes is different: browse returns true, the albums are loaded, and browseLoaded then has to open the cover browser. I run that sequence and expect the range 0 to 1 again, with exactly one message shown, which is the question itself. If browseLoaded always reported an empty list, the range would stay at -1 to -1 and a second message would appear.

I extend that case to a list with one album, where the range must be 0 to 0. This catches a last row that is passed as a count, which would give 1. After clear, browse has to ask again; with the answer No it returns false, the number of messages rises to 2, and the recorded range stays at 0 to 0. This also shows that a cleared list counts as empty for browse, although the grid probably keeps a blank row.

I considered adding these checks to the existing cases, but those count messages and compare whole lists of recorded commands. Extra calls in the middle would change those expectations, and a failure would say less about its cause. Separate cases over the same fixture leave the present checks as they are. I also leave out the tick callback of collect, because it is only called now and then, so an index of four rows gives no dependable number of calls.

@@ -1,5 +1,6 @@
-// The album explorer's list and commands over a small index: search, hit label, history,
-// choosing an album, the cover and folder of its first file, and "Stöbern" with an empty list.
+// The album explorer's list and commands over a small index: search by each mode, hit label,
+// history, loading the index on demand, choosing an album, the cover and folder of its first
+// file, clearing the list, the mode buttons, and "Stöbern" with an empty and a filled list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,12 @@
              {"Other - Song", "/m/x/song.mp3", {{pk::msf_album, "help!"}}}}));
     }
 
+    // The mode buttons write the process-wide configuration, so the former mode is put back.
+    void TearDown() override {
+        pk::konfig().Suchalbum = savedMode;
+        SearchTest::TearDown();
+    }
+
     // begin stores the term in the history and refuses an empty one. collect searches the index
     // with the mode, and show fills the grid with the albums found.
     void search(const std::string& term, char32_t mode) {
@@ -65,8 +72,15 @@
         return out;
     }
 
-    // The index holds one row per file. In albums.grid(), column 0 holds the album name and column
-    // 1 its file count.
+    // The path at the index row that the album in grid row r names as its first file.
+    std::string firstPath(int32_t r) {
+        const std::string indexRow = albums.grid().getcell(pk::kAlbenColFirstRow, r);
+        return index.getcell(pk::kMiColPath, std::stoll(indexRow));
+    }
+
+    const char32_t savedMode = pk::konfig().Suchalbum;
+    // The index holds one row per file. In albums.grid(), column 0 holds the album name, column 1
+    // its file count and column 2 the index row of its first file.
     pk::TDbDynGrid index{"Backupgrid"};
     pk::TAlbumExplorer albums;
     RecordingHost host;
@@ -90,11 +104,59 @@
     EXPECT_EQ(albums.hitLabel(), "=> 0 Alben");
 }
 
+TEST_F(AlbumExplorer, TheModeDecidesWhereTheTermIsLookedFor) {
+    search("help", U'v');  // the folder's name, not the tags "Help!" and "help!"
+    EXPECT_EQ(names(), std::vector<std::string>{"Help|2"});
+    EXPECT_EQ(albums.hitLabel(), "=> 1 Alben ");
+    search("best", U't');  // only a folder name holds this term
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_EQ(albums.hitLabel(), "=> 0 Alben");
+    search("best", U'v');
+    EXPECT_EQ(names(), std::vector<std::string>{"Nena Best|1"});
+    search("best", U'l');
+    EXPECT_EQ(names(), std::vector<std::string>{"Nena Best|1"});
+    search("best", U'a');
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    search("song", U'a');  // found by its title, listed under its tag
+    EXPECT_EQ(names(), std::vector<std::string>{"help!|1"});
+}
+
+TEST_F(AlbumExplorer, ModeButtonsStoreTheirSearchLetter) {
+    std::u32string letters;
+    for (const pk::RAlbumMode& mode : pk::kAlbumModes) {
+        pk::TAlbumExplorer::chooseMode(mode);
+        EXPECT_TRUE(pk::konfig().Suchalbum == mode.letter) << mode.objectName;
+        letters += mode.letter;
+    }
+    EXPECT_TRUE(letters == U"tvla");
+    pk::TAlbumExplorer::chooseMode(pk::kAlbumModes[1]);  // "Verzeichnis"
+    search("help", pk::konfig().Suchalbum);
+    EXPECT_EQ(names(), std::vector<std::string>{"Help|2"});
+}
+
 TEST_F(AlbumExplorer, NoLoadableIndexGivesNoList) {
     pk::TDbDynGrid closed{"closed"};
     EXPECT_FALSE(pk::TAlbumExplorer::collect(closed, {}, "*", U't'));
     EXPECT_FALSE(pk::TAlbumExplorer::collect(
         closed, [] { return false; }, "*", U't'));
+}
+
+TEST_F(AlbumExplorer, LoadsTheIndexOnceWhenNoneIsAttached) {
+    pk::TDbDynGrid late{"late"};
+    int loads = 0;
+    const auto load = [&] {
+        ++loads;
+        return buildIndex(late, dir.path() + "index/", "Abend",
+                          {Row{"Band - Lied", "/m/y/lied.mp3", {{pk::msf_album, "Abend"}}}});
+    };
+    const auto found = pk::TAlbumExplorer::collect(late, load, "*", U't');
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().name, "Abend");
+    EXPECT_EQ(found->front().anzahl, 1);
+    EXPECT_EQ(late.getcell(pk::kMiColPath, found->front().ersteZeile), "/m/y/lied.mp3");
+    EXPECT_TRUE(pk::TAlbumExplorer::collect(late, load, "*", U't'));
+    EXPECT_EQ(loads, 1);  // the second search finds the index attached
 }
 
 TEST_F(AlbumExplorer, CommandsReachTheAlbumOfTheRow) {
@@ -126,6 +188,32 @@
     EXPECT_EQ(texts().size(), 1u);
 }
 
+TEST_F(AlbumExplorer, EachRowLeadsToTheFirstFileOfItsAlbum) {
+    search("*", U't');
+    // Either of the two "Help!" files may come first, "help!" has only one.
+    EXPECT_EQ(std::filesystem::path(firstPath(0)).parent_path(), dir.path() + "Help/CD1");
+    EXPECT_EQ(firstPath(1), "/m/x/song.mp3");
+    albums.openFolder(0, index, host);
+    albums.openFolder(1, index, host);
+    EXPECT_EQ(host.folders, (std::vector<std::string>{firstPath(0), "/m/x/song.mp3"}));
+}
+
+TEST_F(AlbumExplorer, ClearingEmptiesTheListAndKeepsTheHistory) {
+    search("*", U't');
+    EXPECT_EQ(albums.albumName(0), "Help!");
+    EXPECT_EQ(albums.albumName(1), "help!");
+    EXPECT_EQ(albums.albumName(-1), "");
+    EXPECT_EQ(albums.albumName(2), "");
+    albums.clear();
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_EQ(albums.hitLabel(), "=> 0 Alben");
+    EXPECT_EQ(albums.albumName(0), "");
+    EXPECT_FALSE(albums.choose(0, host));
+    EXPECT_TRUE(host.searched.empty());
+    EXPECT_FALSE(albums.begin(""));
+    EXPECT_EQ(pk::TAlbumExplorer::history(), std::vector<std::string>{"*"});
+}
+
 TEST_F(AlbumExplorer, BrowsingAnEmptyListAsksToLoadEveryAlbum) {
     // The first browse gets No and returns false. The second gets Yes and returns true, which
     // leaves browseLoaded to report the empty result. After a search, browse passes rows 0 to 1 to
@@ -146,6 +234,23 @@
     EXPECT_EQ(host.browsed, (std::pair<int32_t, int32_t>{0, 1}));
 }
 
+TEST_F(AlbumExplorer, BrowsesTheAlbumsLoadedAfterTheQuestion) {
+    dialogs.answers = {pk::DialogButton::Yes, pk::DialogButton::No};
+    ASSERT_TRUE(albums.browse(host));
+    search("*", U't');  // what the caller does for "Alle"
+    albums.browseLoaded(host);
+    EXPECT_EQ(host.browsed, (std::pair<int32_t, int32_t>{0, 1}));
+    EXPECT_EQ(texts().size(), 1u);  // the question alone
+    search("best", U'v');
+    EXPECT_FALSE(albums.browse(host));
+    EXPECT_EQ(host.browsed, (std::pair<int32_t, int32_t>{0, 0}));
+    EXPECT_EQ(texts().size(), 1u);
+    albums.clear();  // an emptied list asks again
+    EXPECT_FALSE(albums.browse(host));
+    EXPECT_EQ(texts().size(), 2u);
+    EXPECT_EQ(host.browsed, (std::pair<int32_t, int32_t>{0, 0}));
+}
+
 TEST(AlbumExplorerPlace, StandsAtTheMainWindowsRightEdgeScaledByTheScreen) {
     // Left is the main window's left plus its width, 100 + 800 = 900, while top and height are
     // kept. Width 230 at 96 dpi scales with dpi / 96, so 144 dpi gives 345.
